`live()` accepts options with which no meaningful year can be lived. A run with no tills or no cards has nothing to choose from and fails somewhere inside the story. A negative number of days or events per day, or a plant placed before the first confirmation, is accepted without a word.

Such options should be refused up front with a `std::invalid_argument` that names each offending value, before any file is touched. Otherwise a mistyped option can pass for a violation or for a sound year. Zero days and zero events per day stay allowed.

`live()` starts its work without looking at the numbers in `Options`. Its first action is to set the logging filter, and then it goes on to make the temporary folder. The `Year` constructor takes the same options as given. Nothing in these places says that there must be a till or a card, although the rest of the scenario can hardly do without them.

The case with no cards is the worst. `Dice::pick` asks `between(0, list.size() - 1)` for an index, and `between` takes a remainder by `most - least + 1`. For an empty list that is `between(0, -1)`, so the divisor is 0, which is undefined behaviour and usually kills the process. The case with no tills is milder but misleading. `Story::till()` uses `tills.at(current)`, which throws `std::out_of_range` on an empty vector, and the year probably reports that as a violation, although neither a till nor the server has done anything wrong.

The other values fail silently. A negative number of days most likely means that no day is lived at all, so a mistyped value could end as a sound year that has checked next to nothing. A plant is similar: `Saboteur` counts confirmations from 1, so a position of 0 or less names a confirmation that does not exist. The sabotage would then probably never happen, and a run meant to prove that the auditor finds it would prove nothing.

I want one check at the very beginning of `live()`. The `Year` constructor would be a possible place too, but by then the folder exists and a journal from an earlier run may already be overwritten. As the first statement of `live()`, the check refuses bad options before it touches any file or changes the logging filter. Guarding `Dice::pick` instead would cover only the empty list, and it would report the problem far from the option that caused it. The constructor gets a comment that states what it may now rely on.

The lower bounds need some care. Tills and cards need at least 1. Days and events per day need only 0, because a year that consists of the ending alone, or of days on which nothing happens, is a legitimate short run, and I do not want to take it away. `plantAt` is compared with 1 only when `plant` is not `Plant::None`. Without a plant the number has no meaning, so a caller who leaves an odd value there is not refused. I set no upper bounds, since a large number of days or events per day only makes the run longer.

For the error I choose `std::invalid_argument`, because the fault lies in what the caller passed and not in the file system. It derives from `std::exception`, which is what `live()` is documented to throw, so a caller that handles that type needs no new handler. The file should include `<stdexcept>` itself for this. All complaints are collected before the throw, so that somebody with two wrong options does not have to correct them in two rounds.

Take `cards` at 0 with everything else at its default. Today `live()` goes ahead, and the first pick of a card divides by 0. With the check, it throws "no year can be lived: cards must be at least 1, not 0". With `days` at -1 and `tills` at 0, today's code again goes ahead, whereas the check answers "no year can be lived: days must be at least 0, not -1; tills must be at least 1, not 0". The default options, with 3 tills, 40 cards, 365 days and 40 events per day, meet every bound and draw nothing extra from the dice, so the check does not alter their year.

A test should pin down both sides of each bound: 0 and 1 for tills and cards, and -1 and 0 for days and events per day. It should also show that `plantAt` at 0 is refused with `Plant::BookTwice` and accepted with `Plant::None`. One more case is worth having: a refused call with a journal path that points to an existing file must leave the content of that file as it was.

@@ -20,11 +20,41 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using till::amount::moneyText;
 
 namespace year {
 namespace {
+
+/// Adds a complaint when an option is below the least value that makes sense.
+void expectAtLeast(int least, int given, const QString& name, QStringList& wrong)
+{
+    if (given < least) {
+        wrong.append(u"%1 must be at least %2, not %3"_s.arg(name).arg(least).arg(given));
+    }
+}
+
+/// Refuses options with which no year can be lived, or with which it would prove nothing.
+/// @throws std::invalid_argument that names every wrong option
+void checkOptions(const Options& options)
+{
+    QStringList wrong;
+    // None of these is fine: the ending alone is a year too, and so are days without events.
+    expectAtLeast(0, options.days, u"days"_s, wrong);
+    expectAtLeast(0, options.eventsPerDay, u"events per day"_s, wrong);
+    // The story chooses among the tills and the cards, so there must be one of each.
+    expectAtLeast(1, options.tills, u"tills"_s, wrong);
+    expectAtLeast(1, options.cards, u"cards"_s, wrong);
+    // Confirmations are counted from 1. Without a plant the number means nothing.
+    if (options.plant != Plant::None) {
+        expectAtLeast(1, options.plantAt, u"the confirmation of the plant"_s, wrong);
+    }
+    if (!wrong.isEmpty()) {
+        throw std::invalid_argument("no year can be lived: " + wrong.join(u"; "_s).toStdString());
+    }
+}
 
 QString cardNumber(int index)
 {
@@ -82,6 +112,8 @@
 class Year
 {
 public:
+    // The options have passed checkOptions(), so there is at least one till and one card.
+    //
     // Members are built in declaration order. So the dice are drawn first for the goods, then for
     // the card balances, then for the till seeds, and the same seed gives the same year.
     Year(const Options& given, const QString& folder, QIODevice* journalFile)
@@ -221,6 +253,9 @@
 
 Outcome live(const Options& options)
 {
+    // This comes first, so that refused options leave every file as it was, an older journal
+    // included.
+    checkOptions(options);
     // Log output of the orva and poshost categories is switched off.
     QLoggingCategory::setFilterRules(u"orva*=false\nposhost*=false"_s);
     // The folder and the server and till databases in it are removed when it goes out of scope,
